The tests hardly look at the parameter bytes that follow the two banks. The backup test compares the banks by value, but checks what comes after them by total size alone. The memory map test gives the larger controller, with 131591 bytes, one bank address and no parameter address. A misplaced antipassback or reaction byte could therefore go unnoticed. We want the backup test to confirm that these settings reach the controller as built and that the saved file holds the controller's own parameter bytes. The larger controller's parameter addresses should be covered too.

The backup test ends with a comparison of the first `2 * stride` bytes of the file with the banks read from the simulated controller. The comment above that comparison says outright that the bytes after the banks are checked by total size only. The size assertion catches a missing or doubled block, but it says nothing about the content or the order of what follows the banks. The test's name promises that the backup reads the parameters, so this is a real gap between name and check.

The same blind spot exists one step earlier. The test waits for `Loaded` and then takes `SimBanks(stride)`, and both concern the banks. A load that writes the banks correctly and puts a reaction byte in the wrong place still satisfies everything up to the backup. The passage limits test already knows about this: its comment says that `Loaded` compares the banks only, and it reads four bytes behind them from the controller's memory by hand.

That hand-written read suggests the way to go. I want the fixture to offer the parameter bytes as it offers the banks, with a start and a count, so that a test can ask for all of them or for one range. `Arvelt::ParameterBytes` is 519, and the constants beside it give each field's offset after the banks, so the helpers can take those names. The existing inspection then becomes one line that still expects 1, 2, 3, 4 at `Arvelt::PassageLimits`.

I considered widening `SimBanks` so that it returns the whole memory. That is the wrong place, because its result is compared with the driver's copy, which covers the two banks only, and the longer vector would never equal it. A separate `SimParameters` keeps that comparison as it is. A small static `Parameters` cuts the same range out of any image, so the built image and the controller's memory go through the same arithmetic and cannot drift apart.

A comparison needs values that can differ. The backup test now loads one card and sets nothing that belongs behind the banks. I therefore turn on antipassback for its two-sided door, enable reactions, and add one reaction: event 5, output 1, action 1, time 30. The reactions test uses the same values. They have to be in the model before `Synchronize`, since the load builds its image from the model, so they go right after `AddArvelt` succeeds.

After the load, the test builds an image from the unchanged model and compares it with the controller in three ranges. The first covers the antipassback and reactions-enabled bytes, which are neighbours at offsets 0 and 1. The second and third cover the actions from offset 3 and the times from offset 259, each for `Arvelt::ReactionEvents`, which is 58 events. I stay inside those ranges on purpose. Whether a load also writes the unused tail of each 256-byte block probably depends on the driver, and this test should not settle that.

Comparing the controller with the built image shows agreement, but both could be wrong together. So I also pin two plain values for event 5: the action byte must be `1 | 8 | 16`, which is 25, and the time byte must be 30. The action encoding is the one expected of the same relay settings elsewhere in the tests. It probably comes from the shared base driver, so it should hold for the small driver here as well.

For the file itself, the comparison can be complete. All 519 bytes of the controller's parameter area are taken before the backup starts, and afterwards the rest of the file from `2 * stride` on must equal them. The unused bytes do no harm here, because both sides describe what the controller holds, whatever it is. This rests on the backup keeping the parameter fields in the order of the image, which the driver's offsets after the two banks indicate.

Suppose a backup writes the time block before the action block. Both blocks are 256 bytes, so the file still has the right length, the banks still match, and the present test passes. With the new comparison, parameter offset 8 should hold event 5's action, 25, but the swapped file has that event's time, 30, there, and the test fails. The file is removed before these assertions, so a failure leaves nothing behind.

The memory map test has a similar hole. For the memory of 131591 bytes it checks a single address, 0xA10000, which must give 0x10000. Two banks of 0x10000 bytes put the first parameter byte at 0x20000. So 0xD00016 must give 0x20000, 0xC00000 must give 0x20001, and 0xD00100 must give 0x20003. If the mapping kept the smaller controller's 0x10003 for 0xD00100, the present check would still pass, while the new case would fail.

The ends of the regions matter as well. The four bytes at 0xA30000 start at 0x20203 and end at 0x20207, which is exactly 131591, so the last region fits the memory to the byte. Asking for five bytes there must give no offset, and neither must 0xC00001, which lies between two single-byte regions. I reuse the local `TCase` for these cases and leave the existing check in place.

I do not add a full load of the larger controller. Its banks are twice as long, and whether such a load finishes within the waiting time of `Loaded` would still have to be checked. The address cases cover what differs about it, namely where the parameter bytes begin. Apart from the extra settings in the backup test, the other checks at these places keep their expectations, and nothing outside the tests has to change.

@@ -275,6 +275,23 @@
             memory.assign(c.Memory.begin(), c.Memory.begin() + 2 * stride);
         });
         return memory;
+    }
+    // Parameter bytes of an image, which lie behind its two banks: count of them from the offset at,
+    // all of them by default.
+    static std::vector<uint8_t> Parameters(const std::vector<uint8_t>& image, int32_t stride, int32_t at = 0,
+                                           int32_t count = Arvelt::ParameterBytes) {
+        const auto first = image.begin() + 2 * stride + at;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // The same bytes as the simulated controller holds them. Loaded does not look at these, so a test
+    // that cares about them asks here after the load.
+    std::vector<uint8_t> SimParameters(int32_t stride, int32_t at = 0,
+                                       int32_t count = Arvelt::ParameterBytes) {
+        std::vector<uint8_t> memory;
+        Sim.Inspect(SimMaster, BusId, [&](qhx::TSimController& c) {
+            memory.assign(c.Memory.begin(), c.Memory.end());
+        });
+        return Parameters(memory, stride, at, count);
     }
     std::vector<std::pair<uint32_t, uint16_t>> SimWrites() {
         std::vector<std::pair<uint32_t, uint16_t>> writes;
@@ -773,11 +790,36 @@
 
     TController* arvelt = AddArvelt(*Small, true);
     ASSERT_NE(arvelt, nullptr);
+    // Settings that are stored behind the banks, so that the parameter bytes have something to show.
+    // The action and the time of the reaction differ, which tells their two blocks apart.
+    InTransaction([&] {
+        DoorsOf[0]->SetAntipassback(apbCommon);
+        arvelt->SetReactionsEnabled(true);
+        auto* relay = TModelObject::Create<TArveltReaction>(arvelt->GetReactions(), "Relay");
+        relay->SetEventIndex(5);
+        relay->SetOutputIndex(1);
+        relay->SetActionIndex(1);
+        relay->SetTime(30);
+    });
     AddCard("Tessornet_01 holder 1", "00000A0B01", DoorsOf[0]);
     Synchronize(*Small, arvelt);
     ASSERT_TRUE(Loaded(*Small, arvelt));
     const int32_t stride = Small->GetBankStride();
     const std::vector<uint8_t> banks = SimBanks(stride);
+    const std::vector<uint8_t> parameters = SimParameters(stride);
+    // The load brought the settings to the controller as the driver builds them: the antipassback and
+    // reactions-enabled bytes, then the action and the time of every event. The unused rest of the two
+    // blocks is left out.
+    std::vector<uint8_t> built;
+    ASSERT_EQ(Generate(*Small, arvelt, &built), "");
+    for (const auto& [at, count] : {std::pair{Arvelt::Antipassback, 2},
+                                    std::pair{Arvelt::ReactionActions, Arvelt::ReactionEvents},
+                                    std::pair{Arvelt::ReactionTimes, Arvelt::ReactionEvents}}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(SimParameters(stride, at, count), Parameters(built, stride, at, count));
+    }
+    EXPECT_EQ(SimParameters(stride, Arvelt::ReactionActions + 5, 1), (std::vector<uint8_t>{1 | 8 | 16}));
+    EXPECT_EQ(SimParameters(stride, Arvelt::ReactionTimes + 5, 1), (std::vector<uint8_t>{30}));
     // A fixed moment, because the file name is made from it and the test must know the name
     // beforehand.
     const double moment = 46000.5;
@@ -804,8 +846,10 @@
     // Removed before the assertion, which would otherwise leave the file behind on failure.
     std::filesystem::remove(backup, ec);
     ASSERT_EQ(bytes.size(), size);
-    // The bytes after the banks are checked by the total size only, not by their values.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2 * stride), banks);
+    // The rest of the file is the controller's parameter bytes in the order of the image, the unused
+    // ones included.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2 * stride, bytes.end()), parameters);
 }
 
 TEST_F(ArveltTest, ACardWithoutAFreeSlotInTheControllerAnswersTableFull) {
@@ -994,11 +1038,7 @@
     ASSERT_TRUE(Loaded(*pk40, arvelt));
     // Loaded compares the banks only, so the limits, which lie behind them, are read from the
     // controller's memory separately.
-    Sim.Inspect(SimMaster, BusId, [&](qhx::TSimController& c) {
-        EXPECT_EQ(
-            std::vector<uint8_t>(c.Memory.begin() + 2 * stride + 515, c.Memory.begin() + 2 * stride + 519),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
-    });
+    EXPECT_EQ(SimParameters(stride, Arvelt::PassageLimits, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ArveltMemoryMapTest, DeviceAddressesReachTheirRegionsOfTheSimulatedMemory) {
@@ -1023,4 +1063,13 @@
     }
     // a K80's banks are 0x10000 apart
     EXPECT_EQ(qhx::ArveltMemoryOffset(131591, 0xA10000, 8), std::optional<std::size_t>(0x10000));
-}
+    // The parameter bytes keep their device addresses and their order, but begin at 0x20000 behind the
+    // longer banks. The last four end at 0x20207, which is the whole memory of 131591 bytes.
+    for (const TCase& c :
+         {TCase{0xD00016, 1, 0x20000}, TCase{0xC00000, 1, 0x20001}, TCase{0xC00001, 1, std::nullopt},
+          TCase{0xC00002, 1, 0x20002}, TCase{0xD00100, 256, 0x20003}, TCase{0xD00200, 256, 0x20103},
+          TCase{0xA30000, 4, 0x20203}, TCase{0xA30000, 5, std::nullopt}}) {
+        SCOPED_TRACE(c.Address);
+        EXPECT_EQ(qhx::ArveltMemoryOffset(131591, c.Address, c.Size), c.Offset);
+    }
+}
